A copy cursor's label box sits in the bottom right corner and grows to the left with its text. Nothing limits that growth, so a long label pushes the box past the left edge of the cursor, and the frame and then the first letters are lost. These are the letters that tell the user what is picked up. A label whose box, white halo included, does not fit in the cursor should keep its beginning, be visibly marked as shortened, and sit in a complete box. Labels that fit should look exactly as they do now.

The label box is anchored on the right. `CopyCursorImage` measures the label with `TinyTextWidth`, computes `boxLeft` as 31 minus the text width plus 6, and draws the frame from there to column 30. The white halo goes one pixel further out on every side. The text starts at `boxLeft + 3`. All of the growth therefore goes to the left, and nothing compares `boxLeft` with the edge of the image.

The cursor is 32 logical pixels wide, so the limits follow directly. At a text width of 24, `boxLeft` is 1 and the halo is in column 0, which is the last complete fit. At 25 the halo's left column is lost, at 26 the black frame's left side goes too, and from 29 on the text itself starts at a negative x. The loss is silent, and it starts with the first letter, which is the worst one to lose in an abbreviation.

The labels in use now are short names such as "PAT", "PFM" and "TxRx", and in a font 5 pixels high they are most probably all below 24. The limit matters to whoever defines the next kind of entry, because `DefineCopyCursor` takes any string and gives no hint that the drawing has a maximum width. The drawing code owns that limit, so it is the right place to handle a label that exceeds it.

The simplest idea is to clamp `boxLeft` to 1, but then the text runs through the right side of the frame and off the image, so the box looks broken at the other end. Rejecting long labels in `DefineCopyCursor` is worse: the views call it while initialising inline constants, where there is no good way to report a failure, and `CopyBuffer.cpp` treats a null cursor image as a kind that cannot be copied. A long name would then disable copying altogether. A second text line would need the box to grow upwards, towards the list rows, and there is little height to spare in 32 pixels.

I therefore shorten the text. A small `FitLabel` helper returns the label untouched when its width is at most `kMaxTextWidth`. Otherwise it drops characters from the end until the remainder and a mark of two dots fit in that same width. The mark matters because a shortened name without one could be mistaken for another kind's full name. I draw the dots with `FillRect` as single pixels on the text's bottom row, since I would have to check whether the tiny font has a full stop and how wide it is.

Take a label that measures 30. At present `boxLeft` is -5, the left side of the frame is outside the image, and the text starts at x = -2, so its first two columns are cut off. With the new rule 30 exceeds 24, so letters go until the rest measures at most 20. If the rest measures 19, the content is 23 wide with the mark, `boxLeft` is 2, the halo starts at column 1 and the text at column 5. The dots land in columns 25 and 27, inside the frame at column 30.

Take a label that measures 11. The present lines give a `boxLeft` of 14, a halo from column 13 and text from column 17. The new lines give the same three values, because the box edges and the padding keep their numbers and only gain names. Only widths of 25 and more take the new path, so labels that fit keep their pixels.

Two edge cases deserve care. A label of several words can be cut just after a space, which would leave the dots floating away from the last letter, so `FitLabel` drops trailing spaces as well once it is shortening. A label of width 25 loses only a column of halo today, and it is now shortened too. I accept that, because the halo is what keeps the box legible on dark windows, and a single limit that includes it is easier to explain than two.

The drawing moves into a `DrawLabelBox` helper next to `FrameRect`, since it now has a measuring step and a mark to place. Everything stays in logical pixels and goes through `FillRect`, `FrameRect` and `DrawTinyText`, so an image for a scaled screen should get the same layout with larger blocks. Both helpers take a `std::string_view`, which `TinyTextWidth` and `DrawTinyText` already accept, so shortening copies nothing and leaves the registered string alone.

A test can define a long label under an unused id, but not under 139, because an existing test expects that id to give a null image. It should check that the left side of the black frame is inside the image with a white column before it, and that both dots are on the bottom row of the text. A second check should use a label exactly 24 wide, if the font allows one, and confirm that it is drawn in full without dots.

@@ -1,9 +1,11 @@
 // The copy cursors: the arrow pointer, a small stack of list rows and a
-// framed box naming what is picked up.
+// framed box naming what is picked up. A name too wide for the cursor keeps
+// its first letters and ends in two dots.
 #include <QPainter>
 
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "res/Images.h"
 #include "res/TinyFont.h"
@@ -13,6 +15,19 @@
 namespace {
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The label box, in logical pixels: its black frame stays one pixel inside the
+// cursor's right and bottom edges, where the white halo goes.
+constexpr int kBoxTop = 21;
+constexpr int kBoxRight = kCursorSize - 2;
+constexpr int kBoxBottom = kCursorSize - 2;
+constexpr int kBoxPadding = 3; // from the box's side to the text, frame included
+constexpr int kTextTop = kBoxTop + 2;
+constexpr int kTextHeight = 5;
+// The widest text whose box, halo included, fits in the cursor.
+constexpr int kMaxTextWidth = kBoxRight - 2 * kBoxPadding;
+// The mark after a shortened label: two dots, each with a gap before it.
+constexpr int kMarkWidth = 4;
 
 // '#' outline, '.' fill; the tip is the hot spot (0, 0).
 constexpr std::array<const char*, 17> kArrow{{
@@ -60,6 +75,43 @@
     FillRect(img, x0, y0, x1, y1, outline);
     FillRect(img, x0 + 1, y0 + 1, x1 - 1, y1 - 1, fill);
 }
+
+struct FittedLabel {
+    std::string_view text; // the part of the label that is drawn
+    bool bShortened;       // the mark follows it
+};
+
+// Drops the end of a label that is too wide, until the rest and the mark fit;
+// spaces just before the mark go too.
+FittedLabel FitLabel(std::string_view label)
+{
+    if (TinyTextWidth(label) <= kMaxTextWidth)
+        return {label, false};
+    while (!label.empty()
+           && (label.back() == ' ' || TinyTextWidth(label) + kMarkWidth > kMaxTextWidth))
+        label.remove_suffix(1);
+    return {label, true};
+}
+
+// The box grows to the left from the cursor's bottom right corner.
+void DrawLabelBox(QImage& img, std::string_view label)
+{
+    const FittedLabel fitted = FitLabel(label);
+    const int textWidth = TinyTextWidth(fitted.text);
+    const int contentWidth = textWidth + (fitted.bShortened ? kMarkWidth : 0);
+    const int boxLeft = kBoxRight + 1 - (contentWidth + 2 * kBoxPadding);
+    const int textLeft = boxLeft + kBoxPadding;
+    // white halo keeps it legible on dark windows
+    FrameRect(img, boxLeft - 1, kBoxTop - 1, kBoxRight + 1, kBoxBottom + 1, kWhite, kWhite);
+    FrameRect(img, boxLeft, kBoxTop, kBoxRight, kBoxBottom, kBlack, kWhite);
+    DrawTinyText(img, textLeft, kTextTop, fitted.text, kBlack);
+    if (fitted.bShortened) {
+        const int y = kTextTop + kTextHeight - 1;
+        const int x = textLeft + textWidth + 1;
+        FillRect(img, x, y, x, y, kBlack);
+        FillRect(img, x + 2, y, x + 2, y, kBlack);
+    }
+}
 } // namespace
 
 int DefineCopyCursor(int nCursorId, const char* szLabel)
@@ -93,11 +145,7 @@
     }
 
     // The label box, centred under the rows.
-    const int textWidth = TinyTextWidth(label);
-    const int boxLeft = 31 - (textWidth + 6);
-    FrameRect(img, boxLeft - 1, 20, 31, 31, kWhite, kWhite); // white halo keeps it legible on dark windows
-    FrameRect(img, boxLeft, 21, 30, 30, kBlack, kWhite);
-    DrawTinyText(img, boxLeft + 3, 23, label, kBlack);
+    DrawLabelBox(img, label);
     return img;
 }
 
